The LoudnessBlocks tests do not exercise idle runs that reach LoudnessStage through a short delay in front of it. Please check, sample for sample, that processIdleBehind gives the same output as that delay followed by processIdle, because misplaced frames there would be audible.

The idle test beside the new case treats a switched-off stage as a bare delay and checks that its detectors stay ready. LoudnessStage has a second idle path, processIdleBehind, which folds a small delay in front of the stage into the same move of samples. It takes the held frames oldest first, then the run without its last numHeld frames, and leaves those in held for the next call. An error in that order or in the hand-over between calls would swap or lose frames, so it deserves the same exact comparison.

The reference is simple to build: numHeld frames of silence in front of the program are what a delay that starts silent would deliver, and processIdle then adds the look-ahead. I prefer a separate test to another branch in the idle test, because there the samples reach the stage directly and a delay in front would shift everything it compares. Since the stage is never given a share here, it stays idle throughout and no ceiling has to be set.

I choose the limits of the documented contract: numHeld is largestDelayInFront, 16, and each run is InterSamplePeak::taps + numHeld, 64 frames. The loop stops before a run that would pass the end of the program, so no shorter run is ever asked for. The held array needs the array header, which I include directly.

Take input frame 48. The first run of 64 hands frames 0 to 47 to the stage and leaves 48 to 63 in held, so frame 48 enters the stage at position 64 and, with a look-ahead of 32, should come out at position 96. If held were read newest first, frame 63 would appear there instead. At present no check here notices that; the new one compares position 96 with the reference and fails. Comparing after every run also shows where the first wrong sample lies.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace
@@ -123,6 +124,35 @@
     }
 }
 
+// A run that reaches the idle stage through a delay in front must come out as from that delay and
+// the stage in turn, here with the longest delay and the shortest run it allows.
+TEST (LoudnessBlocks, IdleRunsBehindADelayMatchBothDelaysInTurn)
+{
+    constexpr auto numHeld = Voice::LoudnessStage::largestDelayInFront;
+    constexpr auto count = Voice::InterSamplePeak::taps + numHeld;
+    Program program;
+    const auto length = (int) program.left.size();
+    // The delay in front starts silent.
+    auto left = concat ({ silence (numHeld), program.left });
+    auto right = concat ({ silence (numHeld), program.right });
+    std::array<std::array<float, 2>, numHeld> held {};
+    Voice::LoudnessStage inTurn, joined;
+    inTurn.prepare (rate, 512);
+    joined.prepare (rate, 512);
+
+    for (int start = 0; start + count <= length; start += count)
+    {
+        inTurn.processIdle (left.data() + start, right.data() + start, count);
+        joined.processIdleBehind (program.left.data() + start, program.right.data() + start, count, held.data(), numHeld);
+
+        for (int i = start; i < start + count; ++i)
+        {
+            ASSERT_EQ (program.left[(size_t) i], left[(size_t) i]) << "left " << i;
+            ASSERT_EQ (program.right[(size_t) i], right[(size_t) i]) << "right " << i;
+        }
+    }
+}
+
 // Switched off, the stage runs idle stretches as a bare delay; switched back on, its ceiling must
 // see the same detector histories as a stage that took every pair, so a peak right after the
 // switch is caught the same way.
